Several text tests depend on the shell that starts them. The cp1252 accent checks for lstrcmpiA and %S use whichever ANSI code page the process starts with. The environment test assumes that USERPROFILE, APPDATA, SystemRoot and NOPE are unset. The check that the decimal point ignores the locale never selects a locale with a decimal comma, so it proves little. These tests should give the same answer whatever the shell holds, and should leave the process as they found it. Please also check that a SystemRoot set in the environment wins over the supplied one.

The tests in question state what they expect but not the surroundings in which the expectation holds. Three pieces of process state are involved: the ANSI code page, the environment variables and the numeric locale. A reader on a differently configured system can see a failure that says nothing about the platform code, and the locale check has the opposite fault, because it can pass without testing its claim. I treat these as one problem: a test has to set up the state it relies on.

The code page comes first. The comparison of "R\xC9SUM\xC9" with "r\xE9sum\xE9" is commented as folding cp1252 accents, but nothing next to it selects page 1252. The process starts with the page that ORV2_ACP names, or with UTF-8 under a UTF-8 locale. The test suite already expects a locale such as "de_DE.utf8" with no setting to give CP_UTF8, so starting under UTF-8 is an ordinary case.

Take that comparison with a process that starts under UTF-8. The byte 0xC9 followed by "S" is not a valid UTF-8 sequence, so the two strings are no longer two spellings of the same accented word, and lstrcmpiA probably returns something other than 0. With page 1252 selected just before the call, 0xC9 and 0xE9 are the upper and lower case forms of one letter, and the expected 0 holds whatever the locale is.

PlatformConversions has the same dependency through a %S case, which expects an accented character as its single cp1252 byte. Under UTF-8 that character, U+00E9, takes the two bytes C3 A9, so the expected text is probably wrong there. The test therefore has to select page 1252 before its table is built, because the table entries call FormatA while they are being initialised. Selecting the page just before the comparison loop would be too late.

The existing CodePageTest fixture restores the page in TearDown, so using it through TEST_F is one option. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F in the same suite, so every FormatTest case would have to change although only one needs the page, and renaming the suites could break filters that somebody uses. A small scope object, AnsiPageScope, selects the page where it is needed and calls SetAnsiCodePage(0) on the way out, exactly as TearDown does.

The environment test is the second part. It creates a TestMachine, sets OrvMixedCase and later expands %userprofile%, %APPDATA%, %SystemRoot% and %nope%. Its expected text is the supplied profile folder, its "Application Data" folder, "C:\Windows" and an untouched "%nope%". All of that presumes the process inherited none of those variables, and a TestMachine promises a private home, configuration and documents folders but nothing about those variables.

As an example, suppose the shell exports SystemRoot as "D:\WinNT". The platform supplies the Windows folders only when the environment does not set them, so the third field expands to "D:\WinNT" and the comparison with "C:\Windows" fails, although the platform behaves correctly. An inherited NOPE breaks the last field in the same way. With the variables taken out first, the third field is "C:\Windows" and the last one stays "%nope%".

Calling unsetenv on the exact spellings would not be enough. Windows names ignore case, which is the point of this test, while the process environment distinguishes case, so an inherited "AppData" would survive unsetenv("APPDATA") and still be found. WithoutVariables therefore walks environ and compares names with strcasecmp. It collects the matches first and unsets them afterwards, because unsetenv moves entries in the very array that the loop is reading.

Restoring needs some care too. The destructor removes the listed names again before it puts the saved values back, so a value that the test sets itself does not leak into later tests. It saves the original spelling of each name along with its value, so "AppData" comes back as "AppData". The object is declared after the TestMachine and is therefore destroyed before it, which leaves the machine to undo its own variables last.

Once the test controls SystemRoot, it can also pin down the precedence that makes an inherited value harmful. Setting SystemRoot to "D:\WinNT" and expanding %SystemRoot% must give that text. The returned size is 9, because the text has 8 characters and ExpandEnvironmentStringsA counts the terminator. This follows from the documented rule that the platform supplies the folder only when the environment lacks it.

The third part is the locale. The present check formats 1.5 with "%.3f", expects "1.500" and is commented as showing that the decimal point never follows the locale. A C++ program starts in the "C" locale, and these lines select no other one. Unless something else in the test program changes it, even a formatter that obeyed the locale would pass. The check confirms the formatting of a number, but not the claim in its comment.

I keep that check and move the claim into a test of its own, DecimalPointIgnoresTheLocale. It selects a numeric locale whose decimal_point is a comma, and formats the same value. A formatter that follows the locale writes "1,500" there, and the expected text remains "1.500". Only LC_NUMERIC is touched, and the previous name is copied into a std::string, because the pointer that setlocale returns may not survive the next call.

Such a locale is not installed on every system, and minimal containers often have none. DecimalCommaScope tries a few common names and checks localeconv instead of trusting the name. When none of them works, the test calls GTEST_SKIP with the reason, so the result shows that the rule was not exercised. Passing silently would repeat the weakness that I want to remove. How the formatter gets its decimal point still has to be checked, but the existing comment states the intended behaviour plainly.

Everything stays inside the tests: the three scope objects sit beside the fixture in the same anonymous namespace, no platform header changes and every existing expectation keeps its value. The additional headers cover setlocale, setenv, the container of saved variables, strcasecmp and environ. To confirm the result, I would run these tests with ORV2_ACP set to 65001 and with SystemRoot, AppData and NOPE exported, and then again in a clean shell. Both runs should give the same answers.

@@ -8,8 +8,15 @@
 #include <algorithm>
 #include <cstdarg>
 #include <climits>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include <strings.h>
+#include <unistd.h>
 
 #include "TestMachine.h"
 
@@ -19,6 +26,70 @@
 class CodePageTest : public ::testing::Test {
 protected:
     void TearDown() override { orv::SetAnsiCodePage(0); }
+};
+
+// Selects an ANSI code page for one scope, for tests whose 8-bit text is written in that page.
+class AnsiPageScope {
+public:
+    explicit AnsiPageScope(UINT codePage) { orv::SetAnsiCodePage(codePage); }
+    ~AnsiPageScope() { orv::SetAnsiCodePage(0); }
+    AnsiPageScope(const AnsiPageScope&) = delete;
+    AnsiPageScope& operator=(const AnsiPageScope&) = delete;
+};
+
+// Takes the named variables, in whatever case, out of the environment for one scope. At its
+// end those the test set are gone and those the process was started with are back.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(std::vector<std::string> names) : names_(std::move(names)), saved_(Remove()) {}
+    ~WithoutVariables() {
+        Remove();
+        for (const auto& variable : saved_) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Unsets the variables and returns them with what they held.
+    Variables Remove() const {
+        Variables found;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const char* text = *entry;
+            const char* equals = std::strchr(text, '=');
+            if (!equals) continue;
+            const std::string name(text, equals);
+            for (const std::string& wanted : names_)
+                if (strcasecmp(name.c_str(), wanted.c_str()) == 0) found.emplace_back(name, equals + 1);
+        }
+        // Only now: unsetenv moves the entries the loop above walks over.
+        for (const auto& variable : found) unsetenv(variable.first.c_str());
+        return found;
+    }
+
+    std::vector<std::string> names_;
+    Variables saved_;
+};
+
+// Selects for one scope a numeric locale that writes a decimal comma, where the system has one.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "ru_RU.UTF-8"}) {
+            selected_ = std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (selected_) return;
+        }
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+    bool Selected() const { return selected_; }
+
+private:
+    std::string saved_;
+    bool selected_ = false;
 };
 
 TEST_F(CodePageTest, Cp1252RoundTripsEveryByte) {
@@ -175,6 +246,7 @@
     EXPECT_EQ(lstrcmpiW(u"\u00C9T\u00C9", u"\u00E9t\u00E9"), 0);
     EXPECT_LT(u16cmp(u"abc", u"abd"), 0);
     EXPECT_EQ(u16rchr(u"a\\b\\c", u'\\') - u"a\\b\\c", 3);
+    const AnsiPageScope page(1252);  // whatever page the process started with
     EXPECT_EQ(lstrcmpiA("R\xC9SUM\xC9", "r\xE9sum\xE9"), 0);  // cp1252 accents fold too
     EXPECT_EQ(u16tol(u" -42x", nullptr, 10), -42);
     // Numbers beyond 32 bits stop at the ends of the range, as long is 32 bits on the platform.
@@ -193,6 +265,8 @@
 }
 
 TEST(FormatTest, PlatformConversions) {
+    // The %S case expects an accented character as its cp1252 byte.
+    const AnsiPageScope page(1252);
     struct Case {
         std::string got;
         const char* want;
@@ -247,7 +321,16 @@
     EXPECT_EQ(_snprintf(nullptr, 4, "%d", 1), -1);
 
     char num[32];
-    _snprintf(num, sizeof num, "%.3f", 1.5);  // the decimal point never follows the locale
+    _snprintf(num, sizeof num, "%.3f", 1.5);
+    EXPECT_STREQ(num, "1.500");
+}
+
+// The decimal point never follows the locale, not even one that writes a comma.
+TEST(FormatTest, DecimalPointIgnoresTheLocale) {
+    const DecimalCommaScope comma;
+    if (!comma.Selected()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    char num[32];
+    _snprintf(num, sizeof num, "%.3f", 1.5);
     EXPECT_STREQ(num, "1.500");
 }
 
@@ -273,6 +356,8 @@
 // Variable names ignore case, and the user's folders have values although Linux sets none.
 TEST(EnvironmentTest, NamesIgnoreCaseAndUserFoldersExpand) {
     orv::test::TestMachine machine;
+    // The shell that starts the tests may hold any of these, in any case.
+    const WithoutVariables cleared({"OrvMixedCase", "USERPROFILE", "APPDATA", "SystemRoot", "NOPE"});
     setenv("OrvMixedCase", "value", 1);
     char buf[512];
     EXPECT_EQ(GetEnvironmentVariableA("ORVMIXEDCASE", buf, sizeof buf), 5u);
@@ -282,6 +367,10 @@
     DWORD n = ExpandEnvironmentStringsA("%userprofile%|%APPDATA%|%SystemRoot%|%nope%", buf, sizeof buf);
     EXPECT_EQ(std::string(buf), profile + "|" + profile + "\\Application Data|C:\\Windows|%nope%");
     EXPECT_EQ(n, std::strlen(buf) + 1);
+    // A folder the environment does set comes before the supplied one.
+    setenv("SystemRoot", "D:\\WinNT", 1);
+    EXPECT_EQ(ExpandEnvironmentStringsA("%SystemRoot%", buf, sizeof buf), 9u);
+    EXPECT_STREQ(buf, "D:\\WinNT");
 }
 
 TEST(MulDivTest, RoundsAndRefuses) {
